Opening a leaderboard database can fail at once with a "database is locked" error when another process is writing to the same file before it is in write-ahead mode, for example when the service and an operator's command both start on a new file. The busy timeout set on the connection should cover this step too, so that a briefly held lock only delays the start.

`OpenConnection` calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, so the code reads as if each lock conflict on the connection were waited out. The first statement the constructor runs on a writable file after checking it is `PRAGMA journal_mode = WAL`, and that one can escape the timeout. To change the mode, SQLite first takes a read lock and then asks for the write lock. When a connection already holds a read lock, SQLite may return `SQLITE_BUSY` without calling the busy handler, because waiting there could deadlock. `Execute` then returns false, `ready` becomes false, and the store cannot be opened.

This matters only while the file is still in rollback-journal mode, which in practice means a new file. Other processes are allowed to use the same database, so the service and an operator's command can both be creating it at the same moment. Take a second connection that holds the write lock on such a file for 300 ms. Under the present lines the pragma fails on its first try and `ready` is false almost immediately, although the lock would have been gone well within the timeout. With the new function the pragma is tried again every 10 ms and succeeds shortly after the lock is released, and the chain goes on to `PRAGMA synchronous = FULL`. When the file is already in write-ahead mode, the first try normally succeeds and there is no pause.

A longer busy timeout would not help, since the handler is not called at this point. Wrapping the pragma in `BEGIN IMMEDIATE` is not possible either, because SQLite refuses to switch into write-ahead mode inside a transaction. Retrying from outside is safe: the failed pragma runs in its own implicit transaction, so its read lock is released before the pause and the other process can finish. I keep the retry out of `Execute`, because the statements after the pragma do not have this lock upgrade and should keep their plain behaviour.

The retry must stay narrow. Only `SQLITE_BUSY` is worth repeating; a full disk or an I/O error should end the attempt at once. I mask the code with 0xff so that an extended busy code counts as well. Once a try fails after `kBusyTimeoutMs` has passed, no further try starts, and the function returns false with SQLite's last error still set on the connection for whoever reports it. A try that does reach the busy handler can wait on its own, so the total may run somewhat past the timeout. A read-only store never gets here, because `readOnly_` short-circuits the chain.

A test should open a raw connection on a new file, run `BEGIN IMMEDIATE`, construct the store in another thread, and commit after a short delay; the construction must succeed. A second test can hold the lock beyond the timeout and expect the constructor to throw, which pins down that the wait is bounded.

@@ -188,6 +188,25 @@
     return db;
 }
 
+// Puts the file into write-ahead mode; false when SQLite reports an error, which stays readable
+// on the connection. The change takes a read lock and then asks for the write lock, and SQLite
+// may refuse that second step at once instead of calling the busy handler. So a file that another
+// process is setting up at the same moment is tried again here for as long as the busy timeout;
+// each failed try gives its read lock back, which lets the other process finish.
+bool UseWriteAheadLog(sqlite3* db) {
+    constexpr int kRetryPauseMs = 10;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    while (!Execute(db, "PRAGMA journal_mode = WAL")) {
+        const bool busy = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+        if (!busy || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        sqlite3_sleep(kRetryPauseMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 LeaderboardStore::LeaderboardStore(const std::filesystem::path& file) : file_(file) {
@@ -205,8 +224,7 @@
     }
     const bool ready =
         (readOnly_ ||
-         (Execute(writer_, "PRAGMA journal_mode = WAL") &&
-          Execute(writer_, "PRAGMA synchronous = FULL") &&
+         (UseWriteAheadLog(writer_) && Execute(writer_, "PRAGMA synchronous = FULL") &&
           Execute(writer_, "PRAGMA foreign_keys = ON") && Execute(writer_, kSchema))) &&
         (upsertEntry_ = Prepare(writer_, kUpsertEntrySql)) != nullptr &&
         (privateCodeMatches_ = Prepare(writer_, kPrivateCodeMatchesSql)) != nullptr &&
